Two tests in the PictureLevels suite check pixels with their own hand-written loops and state each expected colour formula a second time as bare arithmetic. The border test also looks at just one channel of each pixel, so wrong alpha in the repeated columns would go unnoticed. State each expected picture once, check all four channels there, and keep failures pointing at the pixel.

The scaling test builds `plain` from the formula 40 + 50 * k, then walks `scaled` with three nested loops and writes 40 + 50 * k again in the assertion. The border test does the same less visibly. It fills `level.rgba` from 1 + x + 10 * y + 100 * (k == 3), then two groups of loops check `bordered` against 3 + 10 * y, 1 + 10 * y and 1 + x + 10 * y. These are the fill formula worked out by hand for particular columns, so changing the input means finding and recalculating each of them.

The split into separate loops also leaves gaps in the border test. The top row is checked in channel 3 only, the bottom row in channel 0 only, and the middle rows in channel 0 only. The 100 that the fill formula adds to alpha is therefore never compared with anything. The header promises rows of transparent black above and below, and the level's own last and first columns at the sides, so all four channels have a defined value that I can expect.

I want one helper that walks a `PictureLevel` and compares each byte with `value(x, y, channel)`, the same kind of callable that `picture` already takes. Each test can then name its formula once and use it for both the input and the expectation. Comparing `rgba` with a vector from `picture` would be shorter, but the bordered level has 80 bytes, and a failed vector comparison would not say which pixel is wrong. The helper prints x, y and the channel instead.

For the border, the expected value is 0 when y is 0 or 3, and otherwise the fill formula at column (x + 2) % 3 and row y - 1. At x = 0, y = 1 this reads column 2 of row 0: today only channel 0 is compared, with 3, while the new check expects 3 in the first three channels and 103 in alpha. At x = 4, y = 2 it reads column 0 of row 1, which gives 11 and an alpha of 111, where today only the 11 is checked. The plain colour expectation keeps its values, for example 190 in channel 3.

The helper takes its bounds from the level itself, so a level of the wrong size could pass it with too few comparisons. The width and height checks in both tests therefore have to stay in front of it. The helper stops at its first mismatch, which avoids up to 80 messages for one broken border. Because that `ASSERT_EQ` now returns from the helper and not from the test body, a bad pixel in one scaling case no longer skips the cases after it, and `SCOPED_TRACE` still names the case that failed. Nothing in `PictureLevels` has to change.

@@ -23,6 +23,16 @@
 int channel(const PictureLevel& level, int x, int y, int k)
 {
     return level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4 + k];
+}
+
+// Checks that every byte of the level is `value(x, y, channel)`, up to the first that is not.
+template <class Value>
+void expectPixels(const PictureLevel& level, Value value)
+{
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(channel(level, x, y, k), value(x, y, k)) << x << ", " << y << ", channel " << k;
 }
 
 } // namespace
@@ -71,14 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A plain colour stays that colour everywhere, edges included.
-        const std::vector<unsigned char> plain = picture(c.width, c.height, [](int, int, int k) { return 40 + 50 * k; });
+        const auto colour = [](int, int, int k) { return 40 + 50 * k; };
+        const std::vector<unsigned char> plain = picture(c.width, c.height, colour);
         const PictureLevel scaled = PictureLevels::build(c.width, c.height, plain.data(), 4096).front();
         EXPECT_EQ(scaled.width, PictureLevels::nearestPowerOfTwo(c.width));
         EXPECT_EQ(scaled.height, PictureLevels::nearestPowerOfTwo(c.height));
-        for (int y = 0; y < scaled.height; ++y)
-            for (int x = 0; x < scaled.width; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(channel(scaled, x, y, k), 40 + 50 * k) << x << ", " << y;
+        expectPixels(scaled, colour);
     }
 
     // Three columns 0, 90, 180 stretched to four: each output column covers
@@ -108,18 +116,12 @@
     PictureLevel level;
     level.width = 3;
     level.height = 2;
-    level.rgba = picture(3, 2, [](int x, int y, int k) { return 1 + x + 10 * y + 100 * (k == 3); });
+    const auto pixel = [](int x, int y, int k) { return 1 + x + 10 * y + 100 * (k == 3); };
+    level.rgba = picture(3, 2, pixel);
     const PictureLevel bordered = PictureLevels::withBorder(level);
     ASSERT_EQ(bordered.width, 5);
     ASSERT_EQ(bordered.height, 4);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(channel(bordered, x, 0, 3), 0) << "the row before the first is transparent";
-        EXPECT_EQ(channel(bordered, x, 3, 0), 0) << "and so is the row after the last";
-    }
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(channel(bordered, 0, y + 1, 0), 3 + 10 * y) << "left of the first column: the last";
-        EXPECT_EQ(channel(bordered, 4, y + 1, 0), 1 + 10 * y) << "right of the last column: the first";
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(channel(bordered, x + 1, y + 1, 0), 1 + x + 10 * y);
-    }
+    // Left of the first column the last, right of the last column the first;
+    // the rows before the first and after the last are transparent black.
+    expectPixels(bordered, [&](int x, int y, int k) { return y == 0 || y == 3 ? 0 : pixel((x + 2) % 3, y - 1, k); });
 }
